The checker benchmark reports a warm check, but it times a member list only as a new user's first one, with the helper's start included. Also report how long a member list takes from a running helper, beside javac, because that is the wait a pupil usually feels.

The opening comment lists what the benchmark reports: the first check and the first member list of a new user, both with the helper's start included, two more first checks, a warm check, the helper's memory and typing. The member list therefore has only a cold figure. In the program the helper is kept running after its first request, so most completions go to a warm helper, and a slowdown there could hide behind the start time in the cold figure.

I reuse the client that has just been measured instead of adding an entry to the rotated rounds, since a fresh helper per round is what makes a figure cold. The request goes through `client.members` with the existing `membersText` and `membersAt`, and its ids run from 32 to 62 because `CheckClient` expects ids that grow. The new loop comes after the line that prints VmRSS and VmHWM. If it came before, the memory figures would also include the completions' work and would no longer compare with earlier runs.

This helper has probably not built a member list before, so its first one would carry class loading and uncompiled code. I ask for 31 lists and leave the first out, so the median and the slowest value come from 30 answers. A completion that is at the helper when the helper ends is never answered, so a failed wait has to end the benchmark with a message and exit code 1. Otherwise the time spent waiting would be recorded as a result.

Today the output goes from the memory line straight to the typing figures. With the new lines, an invented median of 40 ms against a javac median of 800 ms prints "median 40.0 ms = 0.050 x javac", followed by the slowest of the 30. The opening comment has to name the new figure in its place after the memory. A run should show one such line between the memory and typing lines. It does not show that the list holds the right entries, which is a matter for the checker's own tests.

@@ -2,7 +2,8 @@
 // javac process, medians of rotated rounds in one run): the first check and the first member
 // list of a new user (the helper's start included) with the class-data archive the install
 // makes, the first check without any archive and with the user's own (the training's), and a
-// warm check; then the helper's memory and typing in a large file with and without the checker.
+// warm check; then the helper's memory, a warm member list, and typing in a large file with and
+// without the checker.
 //   checker_bench HELPER.jar BIG.java      (CHECKER_ROUNDS rounds, 3 by default;
 //                                          CHECKER_JAVA_ARGS more java arguments to try)
 #include "checker/CheckArchive.h"
@@ -310,6 +311,25 @@
         << qRound64(*std::max_element(warm.begin(), warm.end())) << " ms\n";
     out << "checker: helper memory: resident " << status_value(client.processId(), "VmRSS:")
         << ", peak " << status_value(client.processId(), "VmHWM:") << "\n";
+    // Asked after the memory is read, so that its figures stay those of checks alone. The first
+    // list only warms the helper up and is not counted.
+    std::vector<double> warmMembers;
+    for (int i = 32; i < 63; ++i) {
+        t.start();
+        client.members(i, folder, QString(), QStringLiteral("Main.java"), membersText, membersAt,
+                       false);
+        if (!wait_answer(client, true)) {
+            out << "checker: no answer (warm member list)\n";
+            return 1;
+        }
+        if (i > 32)
+            warmMembers.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double membersMs = median(warmMembers);
+    out << "checker: warm member list in a 300-line source: median "
+        << QString::number(membersMs, 'f', 1) << " ms = "
+        << QString::number(membersMs / javacMs, 'f', 3) << " x javac, slowest of the last 30 "
+        << qRound64(*std::max_element(warmMembers.begin(), warmMembers.end())) << " ms\n";
     out.flush();
     qunsetenv("XDG_CACHE_HOME");
 
